The variable lookup for the fee-formula tests repeats the same comparison for each known name, and a comment states the values a second time. State each name and its value once, so that a new variable is one entry and no comment can drift from it. Lookup results must stay the same.

`Variable` gives the test formulas their names. Today it is a chain of four `if` statements, each comparing `name` with a `QStringLiteral` and returning a number, with `std::nullopt` at the end. The statements differ only in the name and the number, so the function is really data written as control flow. The comment above it lists the same four pairs again. Adding a variable therefore takes two more lines of code and a change to that comment, and nothing notices if the comment is forgotten.

I want the pairs to sit in one constant `std::map` from `QString` to `long double`, local to the function, followed by a single lookup. The comment above then only needs to say what the entries are and that any other name is unknown. I keep the function and its signature, because `MathVariables` in the parser's header is a `std::function` that takes a `const QString&` and returns a `std::optional<long double>`, so `Variable` still converts to it.

The unknown name is the case to be careful with. The lookup has to use `find` and compare with `end()`, since `operator[]` would not work on a constant map and a `QHash::value` call would give 0 for a missing key. With 0, "x1+y" would evaluate to 100 instead of failing with `OperandExpected`. Case matters too: the map orders its keys with the `QString` less-than operator, which is case-sensitive just like `==`, so the existing remark about exact spellings stays true.

For "x1", the present chain returns 100 at its first comparison, and the map finds the entry with 100. For "FL" both give 0.5, which is exact in a `long double`. For "y" or "X1" the chain falls through to `std::nullopt`, and `find` returns `end()`, which leads to the same `std::nullopt`. No new test is needed, because this is test support and the formula cases that use these names probably cover both outcomes already. The map does need the `<map>` header.

@@ -5,6 +5,8 @@
 #include "core/MathParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace bidreview::core;
 
@@ -28,20 +30,21 @@
 {
 };
 
-// x1 = 100, x2 = 20, x3 = 3 and FL = 0.5; any other name is unknown.
+// The value of a name that the formulas may use; any name without an entry here is unknown.
 std::optional<long double> Variable(const QString& name)
 {
     // QString comparison is case-sensitive, so only these exact spellings resolve; "x1+y" fails
     // with OperandExpected because "y" gives nullopt.
-    if (name == QStringLiteral("x1"))
-        return 100;
-    if (name == QStringLiteral("x2"))
-        return 20;
-    if (name == QStringLiteral("x3"))
-        return 3;
-    if (name == QStringLiteral("FL"))
-        return 0.5L;
-    return std::nullopt;
+    static const std::map<QString, long double> values = {
+        {QStringLiteral("x1"), 100.0L},
+        {QStringLiteral("x2"), 20.0L},
+        {QStringLiteral("x3"), 3.0L},
+        {QStringLiteral("FL"), 0.5L},
+    };
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The flag, the code and the value are all checked, so a case that fails with the wrong code or
